A line of the change-mode table that does not start with a number, such as a blank line or a comment, is read as a row with key 0. Between two real rows it holds back the later ones until Y is negative. A key too large for a double is accepted too. Lines without a finite key should give no row, so that the real rows apply where their keys say.

The loop in `read` builds one `CZeekoChangeModeItem` for each table row and takes its key from `table_cells::number`, which gives 0 when the cell has no leading number. `CTableReader` counts blank lines in the data block as rows, so an empty line is enough to produce an item with key 0. Nothing then distinguishes it from a row whose author really wrote 0.

This matters because `next` takes the row at the cursor only when its key is above y, and only then moves on. Suppose the data holds a row with key 100, a blank line and a row with key 50. Today y = 80 takes the first row, but y = 40 takes nothing, because the cursor stands on the blank line's key and 0 is not above 40. The row for 50 stays out of reach until y is negative, and even then the blank row is handed out first. With the blank line left out of the rows, y = 40 takes the row for 50. A blank line at the end of the data does harm as well: at y = -10 it is handed out as a change with its switches off.

I want the decision made where the key is read, because that is the last point where an empty cell and a written 0 still differ. Skipping rows with key 0 in `next` would also lose the genuine ones. `platform::parseDecimal` already reports what I need: a `length` of 0 means that no number was found. A small `readKey` helper can check this and leave the loop with a single `continue`. Changing `table_cells::number` is not an option, since it is a shared helper and other tables probably rely on its 0 for empty cells.

The same helper should refuse a key that overflows. For `-1e999` the parser gives negative infinity, which is never above any y, so that row blocks the cursor for good. For `1e999` the key is above every finite y, so the row applies at once wherever the tool is. Neither is a usable position, and `getFiniteDouble` in `CStringList` already treats a non-finite place as missing. I test the value with `std::isfinite` rather than testing `rangeError`, because `rangeError` is also set on underflow, where the value of 0 is perfectly usable.

A key with text after the number, such as `100mm`, still reads as 100, and an explicit `0` still gives a row. Only the key decides, so a row with a valid key and other cells empty is kept as well. A test should pin down the 100, blank, 50 sequence through `next`, a comment line and an empty first cell giving no row, a written 0 being kept, and both overflow signs being left out. `rows` can now be shorter than the data block, which a caller that compares the two counts would notice.

@@ -13,6 +13,8 @@
 #include "foundation/CTable.h"
 #include "foundation/CTableReader.h"
 
+#include "platform/NumberParse.h"
+
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -25,6 +27,22 @@
     // Only these two exact spellings count as set, so "off", "TRUE" or an empty cell all read as
     // false.
     return cell == "true" || cell == "on";
+}
+
+// Reads a row's key from column 0. False, with key unchanged, when the cell does not start with a
+// number (a blank line, a comment, a heading) or when the number is too large for a double.
+bool readKey(const CStringTable& table, std::int32_t row, double& key) {
+    const std::string cell = table_cells::text(table, row, 0);
+    const platform::DecimalResult parsed = platform::parseDecimal(cell);
+    if (parsed.length == 0) {
+        return false;
+    }
+    // rangeError would also refuse an underflow, whose value of 0 is a usable key.
+    if (!std::isfinite(parsed.value)) {
+        return false;
+    }
+    key = parsed.value;
+    return true;
 }
 
 // Rounding can carry a sine product just past 1; the arcsine of the bound is meant.
@@ -72,7 +90,11 @@
     }
     for (std::int32_t i = 0; i < table.getRowCount(); ++i) {
         CZeekoChangeModeItem row;
-        row.key = table_cells::number(table, i, 0);
+        // The table reader counts every data line as a row, blank ones too. Taken with key 0, such
+        // a line would hold the cursor, and so every row after it, until y is negative.
+        if (!readKey(table, i, row.key)) {
+            continue;
+        }
         row.reverseSpin = isOn(table_cells::text(table, i, 1));
         row.repeatAtEdges = isOn(table_cells::text(table, i, 2));
         row.exchangeAAngle = isOn(table_cells::text(table, i, 3));
